When a store has vacant node or relationship slots, the algorithm bridge works out each slot's index or edge id on the calling thread alone, even when the lists themselves are copied on several threads. One removed relationship is enough to bring back a serial walk over all the relationship slots. Share this numbering among threads as well: use the `threads` argument when it is given, and otherwise choose by the number of slots. This should also cover a bridge made without lists or with in-lists by source. Indexes, edge ids and node ids must come out exactly as today, whatever the number of threads.

The constructor needs maps between store slots and copy indexes only where slots are vacant. When `dense` or `dense_edges` holds, slot and index are the same number and there is nothing to build. Otherwise one loop over the node slots fills `slot_to_index`, `index_to_slot` and `index_to_id`, and one walk over the relationship slots fills `edge_id_at`. Both loops run on the calling thread with a running counter `next`.

That counter is the reason the loops are serial: the index of a slot is the number of live slots before it, so a loop that starts in the middle does not know its first value. The list copy that follows has no such limit. It takes `parts` threads, either from the `threads` argument or from `copy_threads(m)`. So a store that loses a single relationship goes from no numbering pass to a full serial pass over its relationship slots, ahead of a copy that is otherwise threaded.

The branch for bridges without copied lists has the same shape. It fills `slot_to_index_` and the ids serially, and if in-lists by source are wanted, `source_lists_of` then walks the node slots again, also serially, just to invert the map. The thread count reaches that function but does not help with the inversion.

The obvious parallel form counts the live slots of each run first, adds the counts up, and then walks each run again to hand out final numbers. I don't want that for relationships, because it reads every relationship slot twice. With two threads, each thread would walk half the slots in each of the two phases, which costs about as much time as the one serial pass.

Instead, each thread numbers its own run from 0 while it counts. Once the counts of the earlier runs are summed, it adds that sum to the numbers it wrote. The second phase then touches only the map, at four bytes per slot, and for relationships the store is read once. `adjacency::run_phases` already takes exactly this shape (a phase per thread, a step in between, a second phase per thread), and the list copy calls it that way, so I need no new threading code.

The addition should be a plain loop over the whole run, which means that the entries of vacant slots must hold something defined. I give every slot, vacant or live, the number of live slots before it. For a live slot that is its index. For a vacant slot it is a harmless value that nobody should look up, since the store's lists name only live slots. Trailing vacant slots are filled after the walk ends.

Take ten relationship slots with slots 2 and 7 vacant. The present loop gives slots 0, 1, 3, 4, 5, 6, 8 and 9 the ids 0 to 7 in that order and leaves the two vacant entries unwritten. With two threads, the first run covers slots 0 to 4 and writes 0, 1, 2, 2, 3, having seen four live slots. The second covers slots 5 to 9 and writes 0, 1, 2, 2, 3, then adds 4 and holds 4, 5, 6, 6, 7. Slot 8 gets id 6 and slot 9 gets id 7, as before.

With one thread, the single run starts at 0, the sum before it is 0, and the addition is skipped. The relationship numbering is then the same single walk as today, plus the writes for vacant entries. Nodes cost slightly more: `index_to_slot` and `index_to_id` are addressed by the final index, so they can only be filled once the numbers are settled, and that takes a second `has_node` test per slot. I accept this, because it reads only list heads and the node records are still read once.

Filling the inverse map in that second phase is safe across threads. Each live slot has an index of its own, so no two threads write the same element of `index_to_slot` or `index_to_id`. Since one function can then produce the map, its inverse and the ids, the constructor can ask for the inverse when in-lists by source are wanted and pass it to `source_lists_of`. That function loses its private block and its serial walk. The block has to live in the constructor until the call returns, which is as long as it is needed.

The thread count should follow the work. A store can have many relationships and few nodes, and starting several threads to number a handful of node slots would be wasteful. So with `threads` at 0, I call `copy_threads` with the number of slots being numbered, and the lists keep `copy_threads(m)`. An explicit `threads` applies to every step. That matters for a bridge made without lists, which ignores the argument today, and it also lets a small store exercise the threaded path.

More threads than slots is harmless. Run bounds are `bound * t / threads`, computed in 64 bits, so some runs are simply empty: their count is 0 and they write nothing. A store whose nodes are all removed still has a positive `node_bound` with `n` at 0. Every map entry is then 0, and neither the ids nor the inverse is written, because both are filled for live slots alone.

Interrupts need some care. Today both loops poll as they go. Each walk now has a `StridedPoll` of its own, and as the comment in `lengths` says, only the caller's thread can end the call. The caller presumably runs one of the parts, as it does for the list copy. The addition loop doesn't poll, and neither does the existing `offsets` loop; it is a simple pass over one array, so I leave it that way.

I leave the dense case without lists serial. It reads ids straight through and builds no map, so it does not suffer from this problem. The order of ids within a list also stays as it is: `edge_id_at` remains strictly ascending over live slots.

Tests should build a store, remove nodes and relationships at the front, in the middle and at the very end, and compare bridges made with 1, 2, 3 and more threads than slots. Node ids by index and every list entry with its edge id should match the single-threaded bridge. The same store should go through `for_each_link` on a bridge without lists, and through a bridge with in-lists by source, since those take the other branch. A store with all its nodes removed is worth one case of its own.

@@ -137,6 +137,74 @@
     by_edges.template operator()<false>();
 }
 
+// Fills at[s], for every slot s below `bound`, with the number of live slots before s: for a live
+// slot, its index in the copy. walk(from, to, visit) calls visit(s) for the live slots of a run
+// by ascending slot. Each thread numbers a run of slots from 0 as it walks them; once the live
+// slots of every run are counted, it moves its numbers up by those of the runs before it, which
+// reads the map alone. Then settled(from, to) is called for the run, on the same thread.
+template <class Walk, class Settled>
+void number_slots(uint32_t bound, unsigned threads, uint32_t* at, const Walk& walk,
+                  const Settled& settled) {
+  auto run_start = [&](unsigned t) {
+    return static_cast<uint32_t>(uint64_t{bound} * t / threads);
+  };
+  // Per thread, the live slots of its run; once summed, those of the runs before it.
+  std::vector<uint32_t> live(threads, 0);
+  auto count = [&](unsigned t) {
+    const uint32_t from = run_start(t), to = run_start(t + 1);
+    uint32_t s = from, seen = 0;
+    walk(from, to, [&](uint32_t slot) {
+      while (s <= slot) at[s++] = seen;
+      ++seen;
+    });
+    while (s < to) at[s++] = seen;
+    live[t] = seen;
+  };
+  auto sum = [&] {
+    uint32_t before = 0;
+    for (uint32_t& l : live) before += std::exchange(l, before);
+  };
+  auto shift = [&](unsigned t) {
+    const uint32_t from = run_start(t), to = run_start(t + 1), before = live[t];
+    if (before != 0) {
+      for (uint32_t s = from; s < to; ++s) at[s] += before;
+    }
+    settled(from, to);
+  };
+  adjacency::run_phases(threads, count, sum, shift);
+}
+
+// The maps of a store with vacant node slots: each slot's index, each index's slot (unless
+// `index_to_slot` is null) and each index's node id.
+void number_nodes(const Container& store, unsigned threads, uint32_t* slot_to_index,
+                  uint32_t* index_to_slot, NodeId* index_to_id) {
+  auto walk = [&](uint32_t from, uint32_t to, const auto& visit) {
+    StridedPoll poll;
+    polled_for(from, to, poll, [&](uint64_t s) {
+      if (store.has_node(static_cast<uint32_t>(s))) visit(static_cast<uint32_t>(s));
+    });
+  };
+  number_slots(store.node_bound(), threads, slot_to_index, walk, [&](uint32_t from, uint32_t to) {
+    walk(from, to, [&](uint32_t s) {
+      const uint32_t index = slot_to_index[s];
+      if (index_to_slot != nullptr) index_to_slot[index] = s;
+      index_to_id[index] = store.node(s).id;
+    });
+  });
+}
+
+// The edge id of each relationship slot of a store with vacant ones.
+void number_edges(const Container& store, unsigned threads, uint32_t* edge_id_at) {
+  auto walk = [&](uint32_t from, uint32_t to, const auto& visit) {
+    StridedPoll poll;
+    store.for_each_edge_slot(from, to, [&](uint32_t slot, uint32_t, uint32_t, const GraphEdge&) {
+      poll();
+      visit(slot);
+    });
+  };
+  number_slots(store.edge_bound(), threads, edge_id_at, walk, [](uint32_t, uint32_t) {});
+}
+
 // How many nodes ahead the copy starts fetching a node's lists: each list lies in a block of its
 // own, and reading the short ones one after the other would wait for memory at each. A list is
 // read from its end; the last two lines are fetched (sixteen entries), and the hardware follows
@@ -152,21 +220,11 @@
 }
 
 // The in-lists by source of the store's nodes, made on `threads` threads from its in-lists: a
-// node's list in the copy is its slot's in-list in the store, put in order. `slot_to_index` is
-// null where every slot is its own index.
+// node's list in the copy is its slot's in-list in the store, put in order. `slot_to_index` and
+// `index_to_slot` are null where every slot is its own index.
 adjacency::SourceLists source_lists_of(const Container& store, uint64_t n,
-                                       const uint32_t* slot_to_index, unsigned threads) {
-  memory::PageBlock slots;
-  const uint32_t* index_to_slot = nullptr;
-  if (slot_to_index != nullptr) {
-    slots = memory::PageBlock(n * sizeof(uint32_t));
-    auto* at = reinterpret_cast<uint32_t*>(slots.data());
-    StridedPoll poll;
-    polled_for(0, store.node_bound(), poll, [&](uint64_t s) {
-      if (store.has_node(static_cast<uint32_t>(s))) at[slot_to_index[s]] = static_cast<uint32_t>(s);
-    });
-    index_to_slot = at;
-  }
+                                       const uint32_t* slot_to_index,
+                                       const uint32_t* index_to_slot, unsigned threads) {
   auto slot_of = [&](uint64_t u) {
     return index_to_slot == nullptr ? static_cast<uint32_t>(u) : index_to_slot[u];
   };
@@ -208,12 +266,18 @@
   const bool dense_edges = m == edge_bound;
   const bool read_weights = weights == EdgeWeights::Read;
   const bool build_in = in_lists == InLists::Build;
+  // The threads for a step that reads `count` slots or relationships: the caller's number, else
+  // by the size of that step.
+  auto threads_for = [&](uint64_t count) { return threads != 0 ? threads : copy_threads(count); };
   ids_ = memory::PageBlock(n * sizeof(NodeId));
   auto* index_to_id = reinterpret_cast<NodeId*>(ids_.data());
   index_to_id_ = index_to_id;
   if (out_lists == OutLists::Skip || in_lists == InLists::BySource) {
     // The ids, and where slots are vacant each slot's index; the lists stay in the store.
     store_ = &store;
+    // Each index's slot, made only for in-lists by source and only where slots are vacant.
+    memory::PageBlock slots;
+    uint32_t* index_to_slot = nullptr;
     StridedPoll poll;
     if (dense) {
       polled_for(0, n, poll,
@@ -222,16 +286,15 @@
       slot_map_ = memory::PageBlock(uint64_t{node_bound} * sizeof(uint32_t));
       auto* slot_to_index = reinterpret_cast<uint32_t*>(slot_map_.data());
       slot_to_index_ = slot_to_index;
-      uint32_t next = 0;
-      polled_for(0, node_bound, poll, [&](uint64_t s) {
-        if (!store.has_node(static_cast<uint32_t>(s))) return;
-        slot_to_index[s] = next;
-        index_to_id[next++] = store.node(static_cast<uint32_t>(s)).id;
-      });
+      if (in_lists == InLists::BySource) {
+        slots = memory::PageBlock(n * sizeof(uint32_t));
+        index_to_slot = reinterpret_cast<uint32_t*>(slots.data());
+      }
+      number_nodes(store, threads_for(node_bound), slot_to_index, index_to_slot, index_to_id);
     }
     if (in_lists == InLists::BySource)
       source_lists_.emplace(
-          source_lists_of(store, n, slot_to_index_, threads != 0 ? threads : copy_threads(m)));
+          source_lists_of(store, n, slot_to_index_, index_to_slot, threads_for(m)));
     return;
   }
   // The maps used only while the lists are copied.
@@ -245,30 +308,15 @@
   auto* index_to_slot = layout.take<uint32_t>(maps, dense ? 0 : n);
   auto* edge_id_at = layout.take<uint32_t>(maps, dense_edges ? 0 : edge_bound);
   auto* weight_at = layout.take<adjacency::EntryWeight>(maps, read_weights ? edge_bound : 0);
-  StridedPoll poll;
-  if (!dense) {
-    uint32_t next = 0;
-    for (uint32_t s = 0; s < node_bound; ++s) {
-      poll();
-      if (!store.has_node(s)) continue;
-      slot_to_index[s] = next;
-      index_to_slot[next] = s;
-      index_to_id[next++] = store.node(s).id;
-    }
-  }
-  if (!dense_edges) {
-    uint32_t next = 0;
-    store.for_each_edge_slot([&](uint32_t slot, uint32_t, uint32_t, const GraphEdge&) {
-      poll();
-      edge_id_at[slot] = next++;
-    });
-  }
+  if (!dense)
+    number_nodes(store, threads_for(node_bound), slot_to_index, index_to_slot, index_to_id);
+  if (!dense_edges) number_edges(store, threads_for(edge_bound), edge_id_at);
   auto slot_of = [&](uint64_t u) { return dense ? static_cast<uint32_t>(u) : index_to_slot[u]; };
 
   adjacency::PackedLists lists(n, m, build_in);
   uint64_t* out_at = lists.out_at();
   uint64_t* in_at = lists.in_at();
-  const unsigned parts = threads != 0 ? threads : copy_threads(m);
+  const unsigned parts = threads_for(m);
   // Each thread first reads the lengths of a run of nodes' lists (and the ids of those nodes, and
   // the weights of a run of relationship slots); once every list's place is known, each places
   // the lists of a run of nodes holding about as many entries as every other run.
